The allocation test claims to cover queries of every kind, but it leaves out first_collision_fraction_expanded and visit_candidate_boxes. It also asserts that no query fails, so a sweep refused for bad input and a scratch that does not fit the arena are never measured, and nothing brings the scratch to its epoch wrap. These paths run in the same fixed tick and have the same duty to stay off the heap. Please extend the test so that both queries, both kinds of refusal and the wrap are shown to allocate nothing, without weakening the existing checks.

The header comment of this test promises that every global operator new is counted while 10,000 queries of every kind run on rift-crucible. The query class also offers first_collision_fraction_expanded and visit_candidate_boxes, and neither is called here. The promise is therefore wider than the measurement. A heap allocation introduced into either of those two functions would leave this test green.

There is a second gap in what the test can observe. It ends with EXPECT_EQ(failures, 0u), so by design a passing run contains only successful queries. An error return is a different path through the code. The error type holds a kind and a std::string_view, so it should not need the heap, but a change that formats a message at the point of refusal would break that without any test noticing.

The third gap is the epoch. The scratch stamps each box with the epoch of the current query, and according to its header the marks are cleared after 4294967294 queries and 1 is reused. A run of 10,000 queries from a fresh scratch does not come near that number. Clearing the marks touches the whole vector, and that is a place where someone could plausibly write a replacement vector instead of filling the existing one.

For the two missing queries I want to leave the existing mix as it is. Giving them turns of their own in the loop would change which random inputs reach which query and would reduce the share of the others. The check that answers exceeds 3000 is tuned to the present mix, and I could not say from the code whether it would still hold. So I run each new query as a companion of a related one, on the same input, inside the same counted block.

The companions must not add to answers either. If they did, the total could pass 3000 with fewer finds from the original queries, and an existing check would become looser. They add to failures, where the expected value is 0 and more contributions only make the check stricter. For what they find I use a separate counter, disagreements, which must also end at 0.

The companion of hit is first_collision_fraction_expanded for the same sweep. Both ask for the first collision, so one must find something exactly when the other does, and I compare hit->has_value() with fraction->has_value(). I compare presence only. The subject here is allocation, and presence is enough to show that the fraction query handled the same case. The exact fraction belongs to a test of the query results.

The companion of any is visit_candidate_boxes over the same planar square, from x to x + 8 and from z to z + 8. It takes a function pointer and a context pointer, so a small count_box that increments a std::size_t is sufficient and cannot allocate by itself. If any is true, some box meets the square, and at least one candidate must have been visited. The reverse does not hold, because a chunk may list boxes that lie outside the square or have other category bits, so I do not assert it.

Take a version of first_collision_fraction_expanded that builds a std::vector with elements on each call. With the present lines the function is never reached, counting.count() stays at 0 and the test passes. With the companion in place, each such call adds at least one allocation inside the block, so the expectation of 0 fails. The disagreements are only added up in the loop and asserted after it, for the reason the existing comment gives: a failing assertion builds its message on the heap.

Refusals need a test of their own, since the main one requires zero failures. The first refused input is a sweep whose start has a NaN x. The error type names "sweep geometry" as an invalid input, and a non-finite start is probably the clearest case of it, so I expect InvalidInput. The second is a scratch that does not fit the arena, for which visit_candidate_boxes documents InvalidPreparedData.

To get a scratch that certainly does not fit, I prepare the minimal arena from the test support, which has no tables, and use its scratch against rift-crucible. Before counting I assert that its mark_count() is smaller than that of the proper scratch. Without that, the refusal would rest on an unstated fact about the two arenas. Both the preparation and the scratches are finished before CountAllocations is constructed, so their own allocations stay out of the count.

The refusals are counted by kind over 1000 rounds, and both totals must be exactly 1000. Checking only that the allocation count is 0 would not be enough, because a query that quietly succeeded would also satisfy it. Then the test would no longer measure the path it is named after.

For the wrap I use set_epoch_for_test, which exists for this purpose, because billions of real queries are out of the question. Starting from 4294967290, at most a handful of epochs remain before 4294967294, the last one ever handed out, so 16 queries cross the wrap whether the stored value is the next epoch or the last one. Afterwards epoch() must be below 4294967290, which confirms that the wrap took place inside the counted block. Each query walks the whole grid and must visit as many boxes as a walk made beforehand, so a query that visits nothing after the wrap is caught too.

The header comment has to change as well, since it should describe what is measured now: the mixed queries, the refusals and the wrap. I also include cstddef and cstdint directly, because the new helper has std::size_t and std::uint32_t in its body and signature. Nothing outside this test needs to change, and the checks that exist today keep their values.

@@ -1,8 +1,11 @@
 // The queries run many times per fixed tick and must never touch the heap: every global operator
-// new is counted while 10,000 queries of every kind run on rift-crucible.
+// new is counted while 10,000 rounds of mixed queries run on rift-crucible, while queries are
+// refused, and while the epoch of a scratch wraps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "arena_data/collision_query.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using drav_test::CountAllocations;
+
+// A visitor for visit_candidate_boxes; `context` is the std::size_t that counts the boxes.
+void count_box(void* context, std::uint32_t) {
+    ++*static_cast<std::size_t*>(context);
+}
 
 // Acts as the positive control for the test below: a counter that saw nothing would also report
 // zero there, so a deliberate allocation has to show up here first.
@@ -36,6 +44,9 @@
     // gtest assertion builds a message on the heap and would disturb the count.
     std::size_t answers = 0;
     std::size_t failures = 0;
+    // Two kinds of query are followed by a related one on the same input. The second stays out of
+    // `answers` and is counted here when it contradicts the first.
+    std::size_t disagreements = 0;
     {
         CountAllocations counting;
         std::uint32_t state = 12345;
@@ -64,6 +75,10 @@
                     // it found something; a miss is neither a failure nor an answer.
                     failures += !hit;
                     answers += hit && *hit;
+                    const auto fraction = scratch.first_collision_fraction_expanded(
+                        data, start, end, {3, 2, 3}, 0x0E);
+                    failures += !fraction;
+                    disagreements += hit && fraction && hit->has_value() != fraction->has_value();
                     break;
                 }
                 case 1: {
@@ -107,6 +122,14 @@
                         data, {x, 0, z, x + 8, 6, z + 8}, 0x0E, {});
                     failures += !any;
                     answers += any && *any;
+                    std::size_t candidates = 0;
+                    const auto listed = scratch.visit_candidate_boxes(
+                        data, static_cast<float>(x), static_cast<float>(x + 8),
+                        static_cast<float>(z), static_cast<float>(z + 8), count_box, &candidates);
+                    failures += !listed;
+                    // A box that meets the square is listed by a chunk under it. The reverse need
+                    // not hold.
+                    disagreements += any && *any && candidates == 0;
                     break;
                 }
             }
@@ -118,6 +141,66 @@
     // Zero allocations would mean little if nearly all queries missed, so more than 3000 of the
     // 10,000 must find something.
     EXPECT_GT(answers, 3000u);
+    EXPECT_EQ(disagreements, 0u);
+}
+
+TEST(ArenaQueryAllocation, RefusedQueriesAllocateNothing) {
+    using Kind = arena_data::ArenaCollisionQueryErrorKind;
+    const auto& data = arena_test::prepared_arena("rift-crucible").data;
+    auto fitting = arena_data::ArenaCollisionQueryScratch::try_for(data);
+    ASSERT_TRUE(fitting.has_value());
+    // The minimal arena has no tables, so its scratch has too few marks for rift-crucible.
+    const auto minimal = arena_data::arena::prepare(arena_test::minimal_arena_json());
+    ASSERT_TRUE(minimal.has_value());
+    auto small = arena_data::ArenaCollisionQueryScratch::try_for(minimal->data);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_LT(small->mark_count(), fitting->mark_count());
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    std::size_t invalid_inputs = 0;
+    std::size_t misfits = 0;
+    std::size_t visited = 0;
+    {
+        CountAllocations counting;
+        for (int q = 0; q < 1000; ++q) {
+            const auto sweep = fitting->first_collision_expanded(data, {kNaN, 5, 5}, {10, 5, 5},
+                                                                 {3, 2, 3}, 0x0E);
+            invalid_inputs += !sweep && sweep.error().kind == Kind::InvalidInput;
+            const auto visit =
+                small->visit_candidate_boxes(data, 0.0f, 8.0f, 0.0f, 8.0f, count_box, &visited);
+            misfits += !visit && visit.error().kind == Kind::InvalidPreparedData;
+        }
+        EXPECT_EQ(counting.count(), 0u);
+    }
+    EXPECT_EQ(invalid_inputs, 1000u);
+    EXPECT_EQ(misfits, 1000u);
+}
+
+TEST(ArenaQueryAllocation, TheEpochWrapAllocatesNothing) {
+    const auto& data = arena_test::prepared_arena("rift-crucible").data;
+    auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(data);
+    ASSERT_TRUE(scratch.has_value());
+    const float width = static_cast<float>(data.grid_width * data.tile_size);
+    const float depth = static_cast<float>(data.grid_height * data.tile_size);
+    std::size_t expected = 0;
+    ASSERT_TRUE(scratch->visit_candidate_boxes(data, 0.0f, width, 0.0f, depth, count_box, &expected)
+                    .has_value());
+    ASSERT_GT(expected, 0u);
+    // The last epoch handed out is 4294967294, so 16 queries from here cross the wrap.
+    constexpr std::uint32_t kNearTheWrap = 4294967290u;
+    scratch->set_epoch_for_test(kNearTheWrap);
+    std::size_t wrong = 0;
+    {
+        CountAllocations counting;
+        for (int q = 0; q < 16; ++q) {
+            std::size_t visited = 0;
+            const auto visit = scratch->visit_candidate_boxes(data, 0.0f, width, 0.0f, depth,
+                                                              count_box, &visited);
+            wrong += !visit || visited != expected;
+        }
+        EXPECT_EQ(counting.count(), 0u);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LT(scratch->epoch(), kNearTheWrap);
 }
 
 }  // namespace
